The thermal comparison of the matrix-free and element-by-element routes puts only a convection boundary at the high x side. Its transfer coefficient and medium temperature are constants, so a surface term that depends on the temperature is never compared, and neither is a prescribed heat flux with a linearisation. Please run the same comparison with a linearised heat-flux boundary and with a radiation boundary on that side, over the same meshes, orders and tangent variants and with the same tolerances. The convection comparison must stay as it is, and a failure should show which boundary condition it belongs to.

The comparison solves the same problem twice, once with `matrixFree` true and once with it false, and expects equal Newton iterates. The condition at `xHigh` is hard-coded as a `ConvectionBoundaryCondition` with `constant(15.0)` and `constant(450.0)`. The loops vary the element shape, the order and the linearisation type, but nothing varies the surface physics. Whatever the two routes do with another kind of boundary term is therefore not covered by this test.

Convection with constant inputs is the mildest surface term available. Its flux is h (T_c − T), so its matrix contribution is 15 u v in every Newton step, whatever the temperature is. A route that handed the surface term a stale temperature when forming the matrix would still produce the right convection matrix. Radiation is different: the thermal model defines its flux as −σ ε (T⁴ − T_amb⁴) and its matrix coefficient as 4 σ ε |T|³, so both follow the current iterate.

Numbers make the difference clear. At the starting temperature of 320, the present convection condition gives a flux of 15 · (450 − 320) = 1950 and a matrix coefficient of 15. At 600 the flux is −2250 and the coefficient is still 15. With emissivity 0.8 and an ambient temperature of 450, radiation gives a flux of about 1384 and a coefficient of about 5.9 at 320. At 600 these become about −4019 and 39.2. The second Newton step therefore sees a visibly different surface matrix, and the second step is one of those whose increments the test compares.

The heat-flux condition is worth including for another reason: its load and its linearisation are two independent inputs. I use a flux of 500 and a linearisation of −5. The model adds minus the linearisation to the matrix, so this contributes +5 u v and keeps the surface contribution positive. A constant flux really has a derivative of zero, so −5 is deliberately not its true derivative. That is acceptable here, because the test asks whether both routes build the same system, not whether Newton converges quadratically. A short comment has to say so, or a later reader will take the value for a mistake.

The smallest way to get there is to make the condition at `xHigh` a parameter of `solve`. An enum names the three kinds, and a helper builds the matching condition with its numbers. `solve` then adds whatever the helper returns, and both calls in the comparison receive the same kind. The helper can return a pointer to `ThermalConditionBase`, since all three conditions derive from it and it is itself a temperature condition. The convection branch keeps its name "air" and its two constants, so the existing case solves exactly the same problem.

I considered putting all three conditions on the boundary at once. That would need less code, but a disagreement would then not say which term caused it, and a large contribution could mask a small one. A fourth loop around the comparison would separate them, but it would deepen the nesting and report every kind under one test name. Turning the comparison into a function that takes the kind, called from three tests, keeps the loops as they stand and lets the test name identify the boundary condition. The existing test name stays with convection.

The assertions need some care when they move into a function. The comparison uses `ASSERT_EQ`, which returns from the enclosing function and therefore requires a `void` return type. On a fatal failure only the rest of that comparison is skipped. Nothing follows the call in any of the three tests, so no later statement runs on bad data.

The values should keep the problem well behaved, because the tolerances remain unchanged. The temperature limit is 1e-12 · 500, an absolute bound of 5e-10. A flux of 500 into the body and radiation towards 450 should both keep the field in the hundreds of kelvin, so that bound remains reasonable for double precision. Heat entering also keeps the temperature above the fixed 300 on the other side, so the conductivity, which grows with temperature, should stay positive.

Each new test should pin down what the convection test already does: matching increment counts, equal first and second increments, and equal temperatures at the end, for hexahedra and tetrahedra, P1 and P2, and both tangents. I do not add expected temperatures, since the purpose is agreement between the routes and not the accuracy of either. The description at the top of the file names only a convection boundary, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
 // The matrix-free route and the element-by-element route of the thermal model assemble the same
 // Newton systems: a temperature-dependent conductivity (both tangent variants), a volume source and
-// a convection boundary on distorted hexahedra and on tetrahedra, P1 and P2, give the same
-// increments and the same temperature field to round-off.
+// a convection, a linearised heat-flux or a radiation boundary on distorted hexahedra and on
+// tetrahedra, P1 and P2, give the same increments and the same temperature field to round-off.
 #include "Models/Thermal/tests/ThermalTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     std::vector<double> temperature;
 };
 
+/// The condition on the side x = 1; each kind brings a surface load and a surface matrix term.
+enum class HighSide { Convection, HeatFlux, Radiation };
+
+std::shared_ptr<ThermalConditionBase> highSideCondition(HighSide kind) {
+    switch (kind) {
+    case HighSide::HeatFlux:
+        // The linearisation is not the derivative of the constant flux (that is zero): it is there to
+        // put a matrix term into both systems, positive because the model adds minus its value.
+        return std::make_shared<HeatFluxBoundaryCondition>("heater", boundary({xHigh}), constant(500.0),
+                                                           constant(-5.0));
+    case HighSide::Radiation:
+        // Load and matrix term both follow the temperature of the current iterate.
+        return std::make_shared<RadiationBoundaryCondition>("furnace", boundary({xHigh}), constant(0.8),
+                                                            constant(450.0));
+    case HighSide::Convection:
+        break;
+    }
+    return std::make_shared<ConvectionBoundaryCondition>("air", boundary({xHigh}), constant(15.0),
+                                                         constant(450.0));
+}
+
 fem::Mesh distortedBox(bool tets) {
     fem::Mesh mesh = meshtest::box(2, 2, 2, tets);
     // Move the centre vertex off the grid: the hexahedra around it are no longer affine images of
@@ -34,13 +55,12 @@
     return mesh;
 }
 
-NewtonRun solve(bool tets, int order, LinearizationType type, bool matrixFree) {
+NewtonRun solve(bool tets, int order, LinearizationType type, HighSide highSide, bool matrixFree) {
     ThermalCase c(distortedBox(tets), order);
     c.model->addMaterial(material(std::make_shared<ThermalConductivityMethodLinearTemperatureCoefficient>(
         ostrel::Common::LinearTemperatureCoefficient{2.0, 0.02, 300.0})));
     c.model->addCondition(fixed(boundary({xLow}), 300.0));
-    c.model->addCondition(std::make_shared<ConvectionBoundaryCondition>("air", boundary({xHigh}),
-                                                                        constant(15.0), constant(450.0)));
+    c.model->addCondition(highSideCondition(highSide));
     c.model->addCondition(std::make_shared<VolumetricHeatSourceCondition>("coil", everywhere(), constant(4e3)));
     c.model->getInitialCondition().setConstant(320.0);
     c.model->getSolver().setLinearizationType(type);
@@ -59,17 +79,16 @@
     return run;
 }
 
-} // namespace
-
-TEST(ThermalAssemblyRoutes, MatrixFreeAndElementRoutesGiveTheSameNewtonIterates) {
+/// Solves with both routes on every mesh, order and tangent variant and compares the iterates.
+void expectRoutesAgree(HighSide highSide) {
     for (bool tets : {false, true})
         for (int order : {1, 2})
             for (auto type : {LinearizationType::Symmetric, LinearizationType::Unsymmetric}) {
                 std::string const label = std::string(tets ? "tets" : "hexes") + ", P" +
                                           std::to_string(order) +
                                           (type == LinearizationType::Symmetric ? ", symmetric" : ", unsymmetric");
-                NewtonRun const fast = solve(tets, order, type, true);
-                NewtonRun const legacy = solve(tets, order, type, false);
+                NewtonRun const fast = solve(tets, order, type, highSide, true);
+                NewtonRun const legacy = solve(tets, order, type, highSide, false);
                 ASSERT_EQ(fast.increments.size(), legacy.increments.size()) << label;
                 // The first increments are O(1): equal routes agree to round-off, not to the
                 // solver tolerance alone.
@@ -83,3 +102,17 @@
                 EXPECT_LT(largest, 1e-12 * 500.0) << label;
             }
 }
+
+} // namespace
+
+TEST(ThermalAssemblyRoutes, MatrixFreeAndElementRoutesGiveTheSameNewtonIterates) {
+    expectRoutesAgree(HighSide::Convection);
+}
+
+TEST(ThermalAssemblyRoutes, TheRoutesAgreeWithALinearisedHeatFlux) {
+    expectRoutesAgree(HighSide::HeatFlux);
+}
+
+TEST(ThermalAssemblyRoutes, TheRoutesAgreeWithARadiationBoundary) {
+    expectRoutesAgree(HighSide::Radiation);
+}
